The tag replacement tests only go through the form of `scriptTagReplace` that takes a path and a number. A batch run is meant to compute the values once per file and use them for every script line, but no test covers the form taking ready values, `scriptTagReplaceInPlace` or `lineMayHoldTag`. The path table also ignores the number value and the parts returned by `pathPartsSplit`. Please cover these, so that the existing replacement expectations hold for each form, and include a small batch of several lines over more than one file. Existing expectations must stay.

The tests for tag substitution call `scriptTagReplace` with a line, a path and a number, and compare the returned string. That is the convenient form, but not the one the batch is designed around. The header says that `TagValues` is computed once per file and used for every line, and it declares two functions for that: a `scriptTagReplace` overload taking the values, and `scriptTagReplaceInPlace`. Neither is called by the checks here, so a fault in either could pass unnoticed.

It is likely that the three forms share one implementation, but these tests should not depend on that. If someone later tunes the in-place form for long scripts, the Shift-JIS trail byte handling or the order of the tags could drift away from the other forms. The existing expectations describe those rules precisely; they are just applied to one entry point out of three.

The simplest remedy would be a second set of tests for the other two forms, with the expected strings copied. I decide against that, because two lists of the same expectations have to be kept in step by hand. Instead I add a helper in the anonymous namespace, `replacedEveryWay`, with the same three arguments as the present call. It computes the result through the path form, checks that the values form and the in-place form give the same string, and returns that result. The present expectations then keep their exact text, and only the name of the called function differs.

Take the line `[[%NUMBER%]]` with the path `C:\w\a.dwg` and the number 7. Today a single call has to give `[7]`. With the helper, the path form still has to give `[7]`, and the other two forms have to match it. The order matters little for detecting a fault: if the path form itself is wrong, the outer `EXPECT_EQ` fails, and if one of the others is wrong, the helper fails and prints the line.

The helper is also the right place for one rule about `lineMayHoldTag`. The header states that lines without `[` are written as they are, so a false answer from that function means that the replacement may be skipped. That is safe only if the replacement would not have altered the line. The helper therefore checks that the result equals the input whenever `lineMayHoldTag` returns false. The empty line in the case table takes that branch: it holds no bracket, and its expected result is the empty string. The reverse does not hold, since a line with a bracket may still contain no tag, so I do not assert anything in that direction.

`lineMayHoldTag` also needs a few direct checks, because the helper would accept a version that always returns true. A lone `[` and a full tag must give true. The empty line, a line with only a closing bracket, and the bytes 95 5C must give false. The bytes 83 5B must give true, although the second one is a trail byte, because the function searches for the byte and leaves the distinction to the replacement. Finally, a view of the first four characters of `zoom[` must give false, which pins down that the search stops at the end of the view.

The path table has a similar gap. Its loop compares four members of `TagValues` but not `number`, and it never looks at the `PathParts` from which the values are described. I add the number, which is `1` for each row because the loop passes 1, and then compare the parts with the same row. The header defines the folder tag as the directory part and one backslash, so `directory` plus a backslash must equal the folder column. The file name must equal the name and extension columns joined, and `baseName` and `extension` must match those columns directly.

For `C:\work\site.old.DWG`, that means a directory of `C:\work`, a file name of `site.old.DWG`, a base name of `site.old` and an extension of `.DWG`. The present loop would check only the folder, name and extension tags and the path itself. Deriving the expected parts from the existing columns avoids widening the table, and it also ties the two structures together as the header describes them.

Agreement on single lines still does not show the use that `TagValues` exists for, so I add a test shaped like a batch. It runs three script lines over two files, computes the values once for each file, and reuses one string buffer for the in-place form. The middle line, `zoom e`, has no tag and must come through intact between two lines that do have tags.

The second file in that batch is chosen to differ in more than its number. Its path is `D:\` followed by a folder of the bytes 95 5C, then `\b`, so it has a double-byte folder name and no extension. The saveas line for `C:\w\a.dwg` must become `saveas C:\w\a_1.dwg`, while for the second file it must end in `b_2` with nothing after it. A value left over from the first file, such as `.dwg` or the number 1, would show up at once.

Everything the new checks expect follows from the header's description or from expectations already in these tests, so they should pass with the program as it stands. No production code has to change, and no new include is needed, since the header already brings in `<string>` and `<string_view>`. In the helper I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the function returns a string and the fatal assertions only work in functions returning void.

@@ -37,6 +37,21 @@
     {"\x95\x5C\\a", "\x95\x5C\\", "a", ""},
 };
 
+// The line through all three forms of the replacement, which have to agree.
+std::string replacedEveryWay(const std::string& line, const std::string& path, int number) {
+    const std::string result = scriptTagReplace(line, path, number);
+    const runner::TagValues values = runner::tagValuesFor(path, number);
+    EXPECT_EQ(scriptTagReplace(line, values), result) << line;
+    std::string inPlace = line;
+    runner::scriptTagReplaceInPlace(inPlace, values);
+    EXPECT_EQ(inPlace, result) << line;
+    // A line passed over as holding no tag must be one that the replacement leaves alone.
+    if (!runner::lineMayHoldTag(line)) {
+        EXPECT_EQ(result, line);
+    }
+    return result;
+}
+
 }  // namespace
 
 TEST(TagReplace, PathPartsFollowTheLastSeparatorAndTheLastDot) {
@@ -46,6 +61,13 @@
         EXPECT_EQ(v.folder, c.folder) << c.path;
         EXPECT_EQ(v.fileName, c.name) << c.path;
         EXPECT_EQ(v.fileExt, c.ext) << c.path;
+        EXPECT_EQ(v.number, "1") << c.path;
+        // The parts behind the tags: the folder is the directory part and one backslash.
+        const runner::PathParts parts = pathPartsSplit(c.path);
+        EXPECT_EQ(parts.directory + "\\", c.folder) << c.path;
+        EXPECT_EQ(parts.fileName, std::string(c.name) + c.ext) << c.path;
+        EXPECT_EQ(parts.baseName, c.name) << c.path;
+        EXPECT_EQ(parts.extension, c.ext) << c.path;
     }
 }
 
@@ -58,7 +80,7 @@
 }
 
 TEST(TagReplace, EveryTagForOneFile) {
-    EXPECT_EQ(scriptTagReplace("[%FILEPATH%]|[%FOLDER%]|[%FILENAME%]|[%FILEEXT%]|[%NUMBER%]",
+    EXPECT_EQ(replacedEveryWay("[%FILEPATH%]|[%FOLDER%]|[%FILENAME%]|[%FILEEXT%]|[%NUMBER%]",
                                "C:\\work\\site.old.DWG", 12),
               "C:\\work\\site.old.DWG|C:\\work\\|site.old|.DWG|12");
 }
@@ -80,29 +102,62 @@
         {"", ""},
         {"[[%NUMBER%]]", "[7]"},
     };
-    for (const Case& c : cases) EXPECT_EQ(scriptTagReplace(c.line, "C:\\w\\a.dwg", 7), c.expected) << c.line;
+    for (const Case& c : cases) EXPECT_EQ(replacedEveryWay(c.line, "C:\\w\\a.dwg", 7), c.expected) << c.line;
 }
 
 TEST(TagReplace, InsertedValueIsNotSearchedForTheSameTagButForLaterOnes) {
     // A file path that itself holds tags: FILEPATH does not expand again, the later tags do.
     const std::string path = "C:\\[%FILEPATH%]\\[%NUMBER%].dwg";
-    EXPECT_EQ(scriptTagReplace("[%FILEPATH%]", path, 3), "C:\\[%FILEPATH%]\\3.dwg");
+    EXPECT_EQ(replacedEveryWay("[%FILEPATH%]", path, 3), "C:\\[%FILEPATH%]\\3.dwg");
     // FOLDER inserts "[%FILENAME%]" text, which the later FILENAME step replaces.
-    EXPECT_EQ(scriptTagReplace("[%FOLDER%]", "C:\\[%FILENAME%]\\x.dwg", 1), "C:\\x\\");
+    EXPECT_EQ(replacedEveryWay("[%FOLDER%]", "C:\\[%FILENAME%]\\x.dwg", 1), "C:\\x\\");
     // NUMBER is the last step, so a FILENAME value that holds "[%FOLDER%]" keeps it.
-    EXPECT_EQ(scriptTagReplace("[%FILENAME%]", "C:\\d\\[%FOLDER%].dwg", 1), "[%FOLDER%]");
+    EXPECT_EQ(replacedEveryWay("[%FILENAME%]", "C:\\d\\[%FOLDER%].dwg", 1), "[%FOLDER%]");
 }
 
 TEST(TagReplace, TrailByteBracketDoesNotStartATag) {
     // ゼ is 83 5B: its trail byte is '[' but it starts no tag; the real tag after it is replaced.
-    EXPECT_EQ(scriptTagReplace("\x83[%NUMBER%]", "C:\\a.dwg", 5), "\x83[%NUMBER%]");
-    EXPECT_EQ(scriptTagReplace("\x83[[%NUMBER%]", "C:\\a.dwg", 5), "\x83[5");
+    EXPECT_EQ(replacedEveryWay("\x83[%NUMBER%]", "C:\\a.dwg", 5), "\x83[%NUMBER%]");
+    EXPECT_EQ(replacedEveryWay("\x83[[%NUMBER%]", "C:\\a.dwg", 5), "\x83[5");
     // Shift-JIS text around the tags is kept byte for byte.
-    EXPECT_EQ(scriptTagReplace("\x95\x5C[%FILENAME%]\x95\x5C", "C:\\\x95\x5C\\\x95\x5C.dwg", 1),
+    EXPECT_EQ(replacedEveryWay("\x95\x5C[%FILENAME%]\x95\x5C", "C:\\\x95\x5C\\\x95\x5C.dwg", 1),
               "\x95\x5C\x95\x5C\x95\x5C");
 }
 
 TEST(TagReplace, NumberHasNoPaddingNorSign) {
-    EXPECT_EQ(scriptTagReplace("[%NUMBER%]", "a", 1), "1");
-    EXPECT_EQ(scriptTagReplace("[%NUMBER%]", "a", 10000), "10000");
+    EXPECT_EQ(replacedEveryWay("[%NUMBER%]", "a", 1), "1");
+    EXPECT_EQ(replacedEveryWay("[%NUMBER%]", "a", 10000), "10000");
 }
+
+TEST(TagReplace, ValuesOfOneFileServeEveryLineOfItsScript) {
+    const char* const script[] = {"open [%FILEPATH%]", "zoom e", "saveas [%folder%][%FILENAME%]_[%NUMBER%][%FILEEXT%]"};
+    struct File {
+        const char* path;
+        const char* expected[3];
+    };
+    const File files[] = {
+        {"C:\\w\\a.dwg", {"open C:\\w\\a.dwg", "zoom e", "saveas C:\\w\\a_1.dwg"}},
+        {"D:\\\x95\x5C\\b", {"open D:\\\x95\x5C\\b", "zoom e", "saveas D:\\\x95\x5C\\b_2"}},
+    };
+    int number = 0;
+    std::string line;  // one buffer for the whole batch
+    for (const File& f : files) {
+        const runner::TagValues values = runner::tagValuesFor(f.path, ++number);
+        for (int i = 0; i < 3; ++i) {
+            line = script[i];
+            runner::scriptTagReplaceInPlace(line, values);
+            EXPECT_EQ(line, f.expected[i]) << f.path;
+            EXPECT_EQ(scriptTagReplace(script[i], values), f.expected[i]) << f.path;
+        }
+    }
+}
+
+TEST(TagReplace, OnlyALineWithABracketMayHoldATag) {
+    EXPECT_TRUE(runner::lineMayHoldTag("open [%FILEPATH%]"));
+    EXPECT_TRUE(runner::lineMayHoldTag("["));
+    EXPECT_TRUE(runner::lineMayHoldTag("\x83["));  // a trail byte counts too; the replacement tells it apart
+    EXPECT_FALSE(runner::lineMayHoldTag(""));
+    EXPECT_FALSE(runner::lineMayHoldTag("%FILEPATH%]"));
+    EXPECT_FALSE(runner::lineMayHoldTag("\x95\x5C"));
+    EXPECT_FALSE(runner::lineMayHoldTag(std::string_view("zoom[", 4)));  // the bracket lies behind the view
+}
